When writeFully writes to a non-blocking descriptor that has no room, it waits for room, and a stop signal that arrives just before that wait begins goes unnoticed. If the reader has stalled, Ctrl-C or SIGTERM then appears to do nothing until the reader moves or a second signal comes. Waiting for room should end on a stop signal whenever it arrives, as waitUntilReady already does. The caller must still get the number of bytes written so far together with EINTR, so that it keeps the rest. Everything else about reads and writes stays as it is.

writeFully checks pendingStop at the top of its loop and then calls write. When the descriptor is in non-blocking mode and has no room, write fails with EAGAIN, and the function calls plain poll with POLLOUT and a timeout of -1. Nothing between the check and the poll looks at pendingStop again, and poll itself knows nothing about that variable.

That leaves a window. If SIGTERM arrives after the check but before poll is asleep, the handler runs, sets pendingStop and returns. No system call is sleeping at that moment, so there is nothing for the signal to interrupt with EINTR. poll then goes to sleep with no time limit, although the run has already been asked to stop. It wakes only when the reader makes room or goes away, or when another signal arrives.

The window is short, but its consequence is not. A full pipe usually means that the reader is slow or stuck, which is probably when somebody presses Ctrl-C. The console and the file layer both write through this function, so an unlucky signal leaves the whole program hanging on its output.

waitUntilReady already solves the same problem. It holds a StopSignalsBlocked guard, tests pendingStop while the signals are blocked, and passes the previous mask to ppoll. The kernel swaps the mask and goes to sleep as one step, so a signal that came earlier is still pending and interrupts the ppoll at once. This is the technique that the write path needs.

Calling waitUntilReady from writeFully would be the shortest way, but it is wrong here. It finishes with stopIfRequested, which does not return once a stop is pending. writeFully promises something different: it reports EINTR and the count, and the caller keeps the unwritten text and stops by itself. Ending the run from inside the write would take that chance away from the caller, and the text that it still holds might be lost or written twice.

Giving poll a short timeout and checking pendingStop in between is another possibility. It would wake the process again and again while the reader is stalled, and it would still react late. A second copy of the ppoll loop inside writeFully would work, but then two copies of delicate signal code would have to stay in step. I prefer to move the loop into a file-local function, waitForEvents, which only reports how the wait ended and leaves the reaction to its caller.

Two results are not enough for that function. A plain bool would mix up a wait that a stop signal ended with a descriptor that cannot be waited on, and writeFully must treat these differently: the first becomes EINTR, the second stays EAGAIN. So the function returns Ready, Stopped or Failed. waitUntilReady calls it, then calls stopIfRequested, and returns true only for Ready. The guard has ended by the time stopIfRequested runs, so a signal that was held back until then is delivered first and counted, in the same order as today.

In writeFully, every result except Failed leads to continue. After Ready, the loop tries the write again. After Stopped, the check at the top finds pendingStop set and returns EINTR with the count reached so far, so no second exit for stops is needed. If room appears and a stop signal arrives at about the same time, ppoll may report Ready, but the signal is delivered when the guard ends, and the same check catches it before another write. I extend the comment on that check, because the wait now depends on it.

As an example, take a non-blocking pipe that holds 65536 bytes, a reader that has stalled, and a text of 100000 bytes. The first write takes 65536 bytes, and the second fails with EAGAIN. Suppose SIGTERM arrives right after the second check of pendingStop. Today poll sleeps until the reader moves. With waitForEvents, either its own test of pendingStop sees the stop or ppoll returns with EINTR, and the caller gets a count of 65536 and an error of EINTR. If no signal comes and the reader drains the pipe, the present code and the new code both end with a count of 100000 and an error of 0.

Signals that do not stop the run still do not end the wait: ppoll fails with EINTR, pendingStop is 0, and the loop waits again. A failure for any other reason ends the wait as Failed, and writeFully sets errno to EAGAIN as it does now. A hang-up or an error on the descriptor counts as ready, so the next write reports the real reason. The price is two changes of the signal mask for each wait, which only happens when there is no room, so ordinary writes pay nothing. On a descriptor in blocking mode, write itself sleeps and this wait is never reached, so nothing changes there.

A unit test can fill a non-blocking pipe, send a stop signal while writeFully waits, and expect EINTR with exactly the number of bytes that the pipe accepted. It should also send a harmless handled signal, drain the pipe afterwards and expect a complete write. The narrow window itself is hard to hit on purpose; repeating the first case with varying delays would exercise it, provided that the test clears pendingStop between rounds. The existing expectations for complete and failed writes should hold unchanged, since those paths do not touch the new wait unless the descriptor reports EAGAIN.

@@ -1,6 +1,7 @@
 // Reads and writes on descriptors as every layer needs them: interrupted calls
 // retried unless a stop signal is pending, descriptors in non-blocking mode
-// waited on, short transfers continued.
+// waited on until they are ready or a stop signal arrives, short transfers
+// continued.
 #include "base/io.h"
 
 #include <poll.h>
@@ -13,26 +14,35 @@
 
 namespace corvel {
 
+namespace {
+
+// How a wait on a descriptor ended: it is ready (or has an error to report),
+// a stop signal is pending, or the descriptor cannot be waited on.
+enum class WaitEnd { Ready, Stopped, Failed };
+
+// Waits until `descriptor` shows one of `events` or a stop signal is pending.
+// Does not end the run itself: the caller may have text to keep first.
+WaitEnd waitForEvents(int descriptor, short events) {
+  pollfd watched{descriptor, events, 0};
+  // The stop signals get in only while the wait sleeps, so one that arrives
+  // just before it still ends it.
+  StopSignalsBlocked blocked;
+  while (pendingStop == 0) {
+    int result = ::ppoll(&watched, 1, nullptr, &blocked.previous());
+    if (result > 0) return WaitEnd::Ready;
+    if (result < 0 && errno == EINTR) continue;
+    return WaitEnd::Failed;
+  }
+  return WaitEnd::Stopped;
+}
+
+}  // namespace
+
 bool waitUntilReady(int descriptor, bool forWriting) {
-  pollfd watched{descriptor, static_cast<short>(forWriting ? POLLOUT : POLLIN),
-                 0};
-  bool ready = false;
-  {
-    // The stop signals get in only while the wait sleeps, so one that
-    // arrives just before it still ends it.
-    StopSignalsBlocked blocked;
-    while (pendingStop == 0) {
-      int result = ::ppoll(&watched, 1, nullptr, &blocked.previous());
-      if (result > 0) {
-        ready = true;
-        break;
-      }
-      if (result < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
+  WaitEnd end = waitForEvents(
+      descriptor, static_cast<short>(forWriting ? POLLOUT : POLLIN));
   stopIfRequested();
-  return ready;
+  return end == WaitEnd::Ready;
 }
 
 void sleepOneSecond() {
@@ -76,8 +86,9 @@
 WriteOutcome writeFully(int descriptor, const char* data, std::size_t size) {
   WriteOutcome outcome;
   while (outcome.count < size) {
-    // Checked before every write, which may block: a stop that is pending
-    // ends the run now, with this text kept by the caller.
+    // Checked before every write, which may block, and so after every wait
+    // for room too: a stop that is pending ends the run now, with this text
+    // kept by the caller.
     if (pendingStop != 0) {
       outcome.error = EINTR;
       return outcome;
@@ -92,8 +103,8 @@
     if (written == 0) errno = EIO;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd watched{descriptor, POLLOUT, 0};
-      if (::poll(&watched, 1, -1) >= 0 || errno == EINTR) continue;
+      // A stop that ended the wait is reported by the check above.
+      if (waitForEvents(descriptor, POLLOUT) != WaitEnd::Failed) continue;
       errno = EAGAIN;
     }
     outcome.error = errno;
